The undo and redo check shared by these canvas edit tests handles a single step only. Tests that make several edits therefore undo them by hand, and their redo side is thin: the sizing and assigned-value tests never redo, and the move test looks only at one component's bounds afterwards.

Let the shared check cover a run of several steps, comparing the page after each redo, and use it in those three tests. Also cover a history that mixes a move, a sizing and a caption change, and a state value that is set and then switched off.

ExpectUndoRedo takes the page as it stands, undoes once, compares with ABefore, redoes once and compares with the page it took first. That is right for one edit. It has no way to say that several steps lie between ABefore and the present page, so a test that makes a series of edits has to write its own undo sequence.

Those sequences check less than the helper does. The sizing test and the assigned-value test both loop on CanUndo, compare the result with before, and stop there, so neither of them calls Redo. The move test does redo its two moves, but afterwards it compares only the bounds of a with (101, 110, 80, 40). A redo that brought a back correctly and disturbed b would pass.

The simplest remedy would be a pair of Redo loops copied into the tests. I prefer to give ExpectUndoRedo a third parameter, ASteps, with a default of 1. The single-step calls keep their form and their meaning, and a test with several edits gets the same whole-page comparison by passing a number. It also keeps the rule about the final state in one place: the helper always ends on the redone page.

With several steps, comparing only the two ends would be weak, because two faulty redos could cancel each other out. The helper therefore stores the page before each undo in a QStringList, latest first. On the way forward it reads that list from the end, so every redo is compared with the page that its own undo started from. For ASteps equal to 1 the list holds one page, which is exactly what after holds now, and the comparisons are the same two.

A count that is too large needs a clear failure. I assert CanUndo before each undo, and the message names the edit and the position in the run. The assertion leaves only the helper, which is acceptable here because the test is already marked as failed. A count that is too small shows up in the comparison with ABefore, as long as the steps left over changed the page.

The move test is a good first example. Its two moves leave a at (101, 110), and Header is 2. Under the present lines, two undos are compared with before, and after two redos only the rectangle of a is read. Under the new lines, the first redo must give the page with just the move to the right, where a is at (101, 100), and the second must give the full page with a at (101, 110). The bounds check that follows stays, so the concrete numbers are still pinned.

The sizing test needs care with its count. Some of its calls hit the minimum, such as the last DtUp, which leaves the height at 39. I don't want this test to decide whether such a call makes a step, so it passes Header as the count instead of a literal. The existing loop on CanUndo stays after the helper and now also checks that undo still works once everything has been redone. The assigned-value test already expects Header to be 4, so there I pass 4 and keep its loop too.

None of these tests puts edits of different kinds next to each other, so I add one that does. It moves a right by one, sizes it down by one pixel and assigns a caption, which gives bounds of (101, 100, 80, 41) and three steps. After the helper has gone back and forth, the test undoes one step at a time. The first undo restores the caption and leaves the bounds alone, the second gives (101, 100, 80, 40), and the third gives (100, 100, 80, 40). This pins the order as well as the two ends. I switch off auto size first, because otherwise the component could choose its own height.

The state-value test currently only sets a value. AssignComStateValue is declared as switching a value on or off for the listed components as one undo step, so I add the off direction after the existing check of what the follower heard. The page must differ from the one with the value, Header must become 2, and both steps must go back to before and forward again. The follower probably hears these changes too, but I leave its expected list as it is, since that list describes the first step and its undo and redo.

The remaining risk is a redo that does not reproduce a clamped or proportional value exactly. The undo manager presumably records enough for that, but this still has to be confirmed by running the tests. If it fails there, the failure points at a real gap in redo, and the message gives the position of the step in the run. Nothing outside these tests has to change, because the helper belongs to the fixture and uses only calls that the tests make already.

@@ -42,17 +42,26 @@
         Root()->SelCurrentItems();
     }
     QRectF Bounds(const QString& AID) { return QRectF(Com(AID)->X(), Com(AID)->Y(), Com(AID)->Width(), Com(AID)->Height()); }
-    // Undo gives the page before, redo the page after.
-    void ExpectUndoRedo(const QString& ABefore, const char* AName)
+    // Undo gives the page before, redo the page after. ASteps is how many steps lie between the
+    // two; all of them are undone, then redone one by one.
+    void ExpectUndoRedo(const QString& ABefore, const char* AName, int ASteps = 1)
     {
-        // Taken before the undo, as it is what the redo is compared with. Only one step is undone,
-        // so an edit that pushed two steps fails the first comparison. The page is left in its
-        // redone state; a caller that needs the old page must undo once more.
-        const QString after = PageDom(C.Worker);
-        M().Undo();
+        // The page as each undo finds it, latest first, as it is what the matching redo is compared
+        // with. Only ASteps steps are undone, so edits that pushed more fail the comparison with
+        // ABefore. The page is left in its redone state; a caller that needs the old page must undo
+        // the steps once more.
+        QStringList pages;
+        for (int i = 0; i < ASteps; ++i) {
+            ASSERT_TRUE(M().CanUndo()) << AName << " undo " << i + 1 << " of " << ASteps;
+            pages << PageDom(C.Worker);
+            M().Undo();
+        }
         EXPECT_EQ(DomDifference(ABefore, PageDom(C.Worker)), QString()) << AName << " undo";
-        M().Redo();
-        EXPECT_EQ(DomDifference(after, PageDom(C.Worker)), QString()) << AName << " redo";
+        for (int i = ASteps - 1; i >= 0; --i) {
+            M().Redo();
+            EXPECT_EQ(DomDifference(pages[i], PageDom(C.Worker)), QString())
+                << AName << " redo " << ASteps - i << " of " << ASteps;
+        }
     }
 };
 
@@ -79,11 +88,7 @@
     C.Worker->MoveCom(TPosDirection::DtDown, true);
     EXPECT_EQ(Com("a")->Y(), 110);
     EXPECT_EQ(M().CurrentPage()->Header(), 2);
-    M().Undo();
-    M().Undo();
-    EXPECT_EQ(DomDifference(before, PageDom(C.Worker)), QString());
-    M().Redo();
-    M().Redo();
+    ExpectUndoRedo(before, "moves", 2);
     EXPECT_EQ(Bounds("a"), QRectF(101, 110, 80, 40));
     // Pushed against the area's right edge it stays inside.
     const QRectF area = C.Worker->GetComsAvailablePositionArea();
@@ -123,6 +128,9 @@
     C.Worker->SizeComByOnePixel(TPosDirection::DtUp);
     C.Worker->SizeComByOnePixel(TPosDirection::DtUp);
     EXPECT_EQ(Com("a")->Height(), 39);
+    // Whether a call stopped by the minimum makes a step is left open here, so the count is the
+    // history's own.
+    ExpectUndoRedo(before, "sizing", M().CurrentPage()->Header());
     while (M().CanUndo())
         M().Undo();
     EXPECT_EQ(DomDifference(before, PageDom(C.Worker)), QString());
@@ -148,9 +156,32 @@
     EXPECT_EQ(Com("b")->Caption(), "new");
     // Four assignments, four steps; setting the proportion flag directly adds none.
     EXPECT_EQ(M().CurrentPage()->Header(), 4);
+    ExpectUndoRedo(before, "assigned values", 4);
     while (M().CanUndo())
         M().Undo();
     EXPECT_EQ(DomDifference(before, PageDom(C.Worker)), QString());
+}
+
+TEST_F(EditFixture, StepsOfDifferentKindsGoBackAndForthInOrder)
+{
+    Select({"a"});
+    Com("a")->SetIsAutoSize(false); // or the component may choose its own height
+    const QString caption = Com("a")->Caption();
+    const QString before = PageDom(C.Worker);
+    C.Worker->MoveCom(TPosDirection::DtRight, false);
+    C.Worker->SizeComByOnePixel(TPosDirection::DtDown);
+    C.Worker->AssignComPropValue({Com("a")}, QStringLiteral("Caption"), QStringLiteral("new"));
+    EXPECT_EQ(Bounds("a"), QRectF(101, 100, 80, 41));
+    EXPECT_EQ(M().CurrentPage()->Header(), 3);
+    ExpectUndoRedo(before, "mixed edits", 3);
+    // Each undo takes back its own edit and leaves the earlier ones standing.
+    M().Undo();
+    EXPECT_EQ(Com("a")->Caption(), caption);
+    EXPECT_EQ(Bounds("a"), QRectF(101, 100, 80, 41));
+    M().Undo();
+    EXPECT_EQ(Bounds("a"), QRectF(101, 100, 80, 40));
+    M().Undo();
+    EXPECT_EQ(Bounds("a"), QRectF(100, 100, 80, 40));
 }
 
 TEST(ComBoundPlan, ReplacesByRatiosFlushEdgesAndCaps)
@@ -293,6 +324,13 @@
     ExpectUndoRedo(before, "state value");
     // Those that follow the component's states hear the undo and the redo as well.
     EXPECT_EQ(follower.Heard, (QStringList{"over", "-", "over"}));
+    // Switching the value off again is one more step, for both components too.
+    const QString withValue = PageDom(C.Worker);
+    hover.SetIsChecked(false);
+    C.Worker->AssignComStateValue({Com("a"), Com("b")}, hover);
+    EXPECT_NE(DomDifference(withValue, PageDom(C.Worker)), QString());
+    EXPECT_EQ(M().CurrentPage()->Header(), 2);
+    ExpectUndoRedo(before, "state value on and off", 2);
     // The follower is local to the test while a belongs to the fixture and outlives it, so the
     // listener is taken off first.
     Com("a")->RemoveEventListener<TWireComStateChangedMessage>(&follower, &TStateFollower::OnStateChanged);
